The Body Measurements window keeps the targets in view beside the day's girths for comparison, but the comparing is left to the user, who has to subtract one box from another for each site. Let the window say how far each measured girth is over or under its site's target, or that it is at the target. The distance should be available on the measurement boxes and on the target box, also to a screen reader, and should follow whatever the boxes hold. Where either number is missing or zero, say nothing. Status line texts stay as they are.

The window already has both halves of a comparison in front of the user. When the measurement option is chosen, `optMeasurements_Click` reads the stored targets and puts them into their boxes through `showTargets`, and the comment there says that they stay in view for comparison. The comparison itself is never made. The user reads two numbers in a row and subtracts them, and does so twice where a site has a left and a right girth.

The cause is that a text change has only one listener. In `buildBoxes` each box connects `QLineEdit::textChanged` to `txtMeasurments_Change`, which is handed that one box. Nothing on that path relates a box to the other boxes of its site, although the site is at hand as `box.site` in the same loop.

The first decision is where to put the result. The status line is the obvious place, but a text change in a box can already write to it, and a distance written there would compete with those messages. One line could also hold only one distance, while the window has several sites. Another column in the grid would show everything at once, but it would widen the window and need a layout for sites with two girths. I prefer a tool tip on the boxes concerned, because it leaves the layout and the existing messages alone.

A tool tip needs a pointer, so I also set the same words as the box's accessible description. That way a screen reader can read them from the box that has the focus. Both properties are set together from one small lambda, so they cannot differ.

The connection belongs in `buildBoxes`, next to the existing one. Qt calls slots in the order in which they were connected, so the comparison runs after `txtMeasurments_Change`. If that handler empties a box, the comparison afterwards reads the current, empty text instead of the refused one. The comment above the first connection says that the signal also comes for texts set by code, so stored targets, loaded records and emptied boxes are covered without a call at each of those places.

The comparison has to work on the whole site and not on the changed box alone. A change to a target affects every girth of that site, and a change to one girth affects its own tip and the tip of the target box. `tellDistances` therefore takes the site, finds its target box, and goes through the measurement boxes of that site. The target box gets one line for each girth that can be compared, introduced by `GirthBoxes::boxName`, so left and right can be told apart.

I find the target box by searching `GirthBoxes::boxes()` from `MeasurementCount` on for the same site. Simple arithmetic on the indices would rest on the two halves listing their sites in the same order, and `Box::site` already states the relation outright. A site without a target box gives -1, and `tellDistances` then returns without touching anything.

Reading the texts goes through `GirthBoxes::number`, which accepts the user's locale or the C locale and gives nothing for a text that is no girth. Zero needs separate treatment. The store gives a null target as "0" and stores a measurement of zero as null, so zero means that there is no value. Comparing against it would produce a sentence such as 32 over a target of 0, which is nonsense, so `comparedGirth` treats zero like an empty box.

Take a site with one girth, where the measurement box holds 32 and the target box holds 30. Under the present lines neither box says anything about the other, and the user works out the 2. Under the new lines the measurement box's tip is "2 over the target of 30", and the target box's tip is the same sentence after the box's name and a colon. If the girth becomes 30, the measurement box says "At the target of 30", and if it is emptied, both tips are empty again.

The second example is about arithmetic. With 32.1 measured against 30.2, the difference of the two doubles is not exactly 1.9, and the shortest text that reads back equal would show a long tail of digits. I round the difference to hundredths before writing it, so the tip says "1.9 over the target of 30.2". Rounding also means that two girths less than half a hundredth apart count as equal, which is finer than a tape measure can tell.

The numbers are written with `SystemFormats::storedNumber`, which uses the user's locale, its digits and no group separators. A German user therefore reads 1,9 in the tip, as in the boxes. The sign is carried by the words over and under, so the distance is passed through `std::abs`, and no locale's minus sign comes into it. `std::round` and `std::abs` on a double need `<cmath>`, which joins `<limits>` among the standard includes.

All of this fits in free functions in the unnamed namespace beside `columnOf`. They need only the list of boxes and a site, so the class declaration stays as it is. The window is opened from the main menu through `showMeasurements`, and that call and its result do not change. The three sentences stand as constants beside `kSaved`, where the file already keeps shared texts.

One condition needs care: the new slot reads boxes anywhere in `m_txtMeasurments`, so it must not run while the list is still being filled. The boxes are created empty, and nothing in the loop appears to give them a text, so `textChanged` should not fire before `buildBoxes` is finished. I record this in the comment at the connection, because someone who later sets an initial text inside the loop would otherwise run into a bad index.

A test should store targets, open the window, and check the tip and the accessible description for a girth over, under and at its target. It should then change a target and see the tips of both girths of a paired site follow, and empty one girth and see its line leave the target's tip. A target of 0 and an empty measurement box should both give an empty tip, and 32.1 against 30.2 should pin the rounding. Finally, the status text after typing a valid girth should be what it is today, since the new code never writes to it.

@@ -4,7 +4,9 @@
  * first and targets from MeasurementCount on, and the helpers address them by first index and
  * count. Loading the window or changing the option reads the stored targets and opens one half of
  * the list; a save gathers that half's texts for the store. A stored record comes back through
- * EditValues, and its key in m_rowUnderEdit goes with the next measurement save.
+ * EditValues, and its key in m_rowUnderEdit goes with the next measurement save. Whichever half is
+ * being filled in, the boxes of a site tell in their tool tips how far its girths are from its
+ * target.
  */
 #include "frmRurMeasurments.h"
 #include "ui_frmRurMeasurments.h"
@@ -36,6 +38,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 
+#include <cmath>
 #include <limits>
 
 namespace Korvane {
@@ -50,6 +53,11 @@
 const QString kNewMeasurements = QStringLiteral("Enter new measurements and save.......");
 const QString kSaved = QStringLiteral("Record saved successfully. ");
 
+// How a measured girth stands to the target of its site: the distance first, then the target.
+const QString kOverTarget = QStringLiteral("%1 over the target of %2");
+const QString kUnderTarget = QStringLiteral("%1 under the target of %2");
+const QString kAtTarget = QStringLiteral("At the target of %1");
+
 using GirthBoxes::Heading;
 
 // The column of the box grid: the site captions stand in column 0.
@@ -58,6 +66,76 @@
     // Single falls through to column 1 together with Left; buildBoxes then stretches such a box
     // over columns 1 and 2.
     return heading == Heading::Target ? 3 : heading == Heading::Right ? 2 : 1;
+}
+
+// A box's text as a girth that can be compared. Zero counts as missing like an empty box: the store
+// gives a null target as "0" and keeps a measurement of zero as null.
+std::optional<double> comparedGirth(const QString& text)
+{
+    const std::optional<double> girth = GirthBoxes::number(text);
+    if (!girth || *girth <= 0) {
+        return std::nullopt;
+    }
+    return girth;
+}
+
+// How the measured girth stands to the target, in words; empty while either of them is missing.
+QString againstTarget(const QString& measured, const QString& target)
+{
+    const std::optional<double> girth = comparedGirth(measured);
+    const std::optional<double> aim = comparedGirth(target);
+    if (!girth || !aim) {
+        return {};
+    }
+    // Rounded to hundredths, because the difference of two decimals carries a binary remainder that
+    // would be written out in full: 32.1 less 30.2 is not exactly 1.9.
+    const double distance = std::round((*girth - *aim) * 100) / 100;
+    const QString aimed = SystemFormats::storedNumber(*aim);
+    if (distance == 0) {
+        return kAtTarget.arg(aimed);
+    }
+    return (distance > 0 ? kOverTarget : kUnderTarget).arg(SystemFormats::storedNumber(std::abs(distance)), aimed);
+}
+
+// The index of the box that holds the site's target; -1 for a site without one.
+int targetBoxOf(int site)
+{
+    const QList<GirthBoxes::Box>& boxes = GirthBoxes::boxes();
+    for (int index = GirthBoxes::MeasurementCount; index < boxes.size(); ++index) {
+        if (boxes.at(index).site == site) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Tells in the boxes of one site how its girths stand to its target: each measurement box tells its
+// own distance, and the target's box those of all the site's girths, one to a line. `edits` are the
+// window's boxes in the order of GirthBoxes::boxes().
+void tellDistances(const QList<QLineEdit*>& edits, int site)
+{
+    const int target = targetBoxOf(site);
+    if (target < 0) {
+        return;
+    }
+    // The tool tip is for the pointer, the description for a screen reader.
+    const auto tell = [](QLineEdit* edit, const QString& words) {
+        edit->setToolTip(words);
+        edit->setAccessibleDescription(words);
+    };
+    QStringList siteWords;
+    for (int index = 0; index < GirthBoxes::MeasurementCount; ++index) {
+        const GirthBoxes::Box& box = GirthBoxes::boxes().at(index);
+        if (box.site != site) {
+            continue;
+        }
+        const QString words = againstTarget(edits.at(index)->text(), edits.at(target)->text());
+        tell(edits.at(index), words);
+        if (!words.isEmpty()) {
+            siteWords << QStringLiteral("%1: %2").arg(GirthBoxes::boxName(box), words);
+        }
+    }
+    tell(edits.at(target), siteWords.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -161,6 +239,10 @@
         // The signal comes for texts set by code as well as for typed ones, so filling or emptying
         // boxes can change the status line too.
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { txtMeasurments_Change(edit); });
+        // Connected second, so that a text the handler above empties is gone before the distances are
+        // told. It reads other boxes of the list too, so no box may be given a text in this loop.
+        const int site = box.site;
+        connect(edit, &QLineEdit::textChanged, this, [this, site] { tellDistances(m_txtMeasurments, site); });
         const int row = box.site + 1;
         if (box.heading == Heading::Single) {
             // A site with one measurement gets its box centred across the left and right columns;
@@ -354,8 +436,9 @@
         m_rowUnderEdit.reset();
         m_ui->txtNotes->setEnabled(true);
         if (index == 0) {
-            // The targets stay in view for comparison while their boxes are closed. With none
-            // stored, the target boxes keep the texts they have.
+            // The targets stay in view while their boxes are closed, and each girth typed is
+            // compared with the text its target box holds. With none stored, the target boxes keep
+            // the texts they have.
             if (const std::optional<GirthTargets> targets = readTargets(frame)) {
                 showTargets(*targets);
                 m_ui->txtNotes->clear();
